The settings page tests compare only results: the saved document, the error and its page. A host that loaded or saved a page twice, or went on saving pages after one had refused, would still pass, although that is wasted work on the UI thread each time a settings dialog loads, saves or checks for edits. The tests should also pin how much the pages are asked to do: one load or save per page for each request, in the host's order, with the right validation setting, and no further saves once a page refuses a build.

The work that matters for speed here is what a host asks of its pages. Loading, building the document and checking for unsaved changes each go through the whole page list, and all of it is UI thread work. If one of these requests asks a page twice, the user waits longer for the same result. This file holds tests, so nothing in it can make that path faster. What it can do is fix the cost of the path, so that a later change cannot raise it unnoticed.

At present the cost is not checked. The contract test calls SaveChecked, then compares the saved document or looks at item, message and page of the error. None of these values depends on how often Save runs. Save copies shown values and stores whole sections, so a second run over the same document leaves the same document behind.

Take a valid page with validate set, and suppose SaveChecked called Save twice, for instance a first pass to check and a second to write. The present comparison sees the expected document and passes. With a record of the calls, the list would hold "page save validate" two times where one entry is expected, and the test would fail and print both lists.

The second weakness concerns refusal. The host promises that the pages after the first refusing page are not asked. A build that collected every page's answer and threw the first error at the end would break that promise, yet the caller would receive the same error with the same page. Only the sequence of calls tells the two behaviours apart.

I record calls in the test page itself. TwoSectionPage gets a second constructor that takes a label and a pointer to a list of strings, and Load and Save add one entry to that list. The list belongs to the test and is shared by its pages, so it shows the order across pages as well as the count for each page.

Plain counters on each page would be smaller, but they would lose the order between pages and the validate flag. A timing check is the other obvious idea, and I reject it: these pages are tiny, so any limit would be either too loose to catch a doubled call or unreliable on a busy machine. A count of calls is exact and gives the same answer on every run.

The default constructor has to be declared explicitly, because adding any other constructor removes the implicit one. Pages created without arguments keep a null calls_ pointer, and Note does nothing for them. Tests that do not care about the calls therefore need no change.

The position of the Note call inside Save matters. It comes before the check on shown_count, which throws for a negative value whatever validate is. If the entry were written after the checks, a refused save would leave no trace, and the list could not show which page was the last one asked. Recording on entry makes a refused save count as one request, which is what it costs.

In the contract test the page now carries the label "page", and the list is cleared after the loads and the edit. Then only the calls made by SaveChecked remain. After the try block the list must hold exactly one entry, "page save validate" or "page save" depending on the case. The check stands outside both branches, so it covers saves that succeed and saves that throw alike.

The new host test uses three pages and a table of requests. Three pages let a refusal fall in the middle, with one page before it that must be asked and one after it that must not be. Each row loads the pages afresh from a document that holds both sections, so the edits of one row do not leak into the next. The list is cleared just before the request, and a CSetsError is caught and compared with the expected refusal.

As a concrete row, the second page's name is cleared and a validated build is requested. The expected list is "first save validate" followed by "second save validate", with no entry for the third page. In another row the first page's shown_count is -1 and the build runs without validation. The Save check refuses that value anyway, so the list is just "first save".

The unsaved-changes check gets two rows, one with nothing edited and one with the last page edited. In both, each page is saved once, without validation and without a new load. This follows from its description, which compares the one document the pages write without validation with the loaded one. What that check does after a page refuses is probably the same early stop, but its description speaks only of the answer in that case, so I do not pin the calls there.

The build over an existing document is included for two kinds of base. One is the loaded object, the other is the number 3, which is not an object and so leads to a fresh document. The choice of the starting document should not change what the pages are asked, and both rows expect the same three validated saves. A refusal in the middle is checked for this build too, since it is described as the same build over a different start.

Comparing whole lists is strict on purpose. An extra load before a save, a swapped order or a wrong validate value each change the list, so one comparison catches all of them. The checks on documents and errors in the contract test stay as they are. The new expectations rest on what the host functions and SaveChecked promise in their descriptions, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -37,9 +37,15 @@
 // A page as the console's pages are built: working copies, bound values, checks in order.
 class TwoSectionPage final : public CSetsPage {
  public:
+  TwoSectionPage() = default;
+  // A page that notes each Load and Save asked of it in `calls`, under `label`.
+  TwoSectionPage(const char* label, std::vector<std::string>* calls)
+      : label_(label), calls_(calls) {}
+
   std::string GetHelpId() const override { return "sets-test"; }
 
   void Load(const json::value& document) override {
+    Note("load");
     if (const json::object* o = FindSection(document, "/alpha")) {
       Alpha fresh;
       ReadKey(*o, "name", fresh.name);
@@ -58,6 +64,8 @@
   }
 
   void Save(json::value& document, bool validate) override {
+    // Noted before the checks: a refused save was asked for too.
+    Note(validate ? "save validate" : "save");
     // Checked on every save, as some pages do: a negative count is never stored.
     if (shown_count < 0) throw CSetsError{"count", "The count cannot be negative."};
     if (validate) {
@@ -81,6 +89,13 @@
  private:
   Alpha alpha_;
   Limits limits_;
+
+  void Note(const std::string& call) {
+    if (calls_) calls_->push_back(label_ + " " + call);
+  }
+
+  std::string label_;
+  std::vector<std::string>* calls_ = nullptr;  // null: nothing is noted
 };
 
 json::value Parse(std::string_view text) {
@@ -134,9 +149,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TwoSectionPage page;
+    std::vector<std::string> calls;
+    TwoSectionPage page("page", &calls);
     for (const std::string& text : c.loads) page.Load(json::parse(text));
     if (c.edit) c.edit(page);
+    calls.clear();
     json::value document = NewSettingsDocument();
     try {
       page.SaveChecked(document, c.validate);
@@ -148,6 +165,9 @@
       EXPECT_EQ(e.page, &page);  // stamped by SaveChecked
       EXPECT_EQ(document, NewSettingsDocument()) << "nothing is written before a check fails";
     }
+    // One Save with the flag as given, whether it stores or throws.
+    const std::vector<std::string> asked = {c.validate ? "page save validate" : "page save"};
+    EXPECT_EQ(calls, asked);
   }
 }
 
@@ -208,6 +228,69 @@
   extra.as_object()["unknown"] = 1;
   LoadSettingsPages(order, extra);
   EXPECT_TRUE(HasUnsavedChanges(order, extra));
+}
+
+// What a request of the host costs its pages: one Load or Save of each page, in the load
+// order, and no Save after the page that refuses a build.
+TEST(SettingsDocument, AsksEachPageOncePerRequest) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  TwoSectionPage first("first", &calls);
+  TwoSectionPage second("second", &calls);
+  TwoSectionPage third("third", &calls);
+  const std::vector<CSetsPage*> order = {&first, &second, &third};
+  const json::value loaded = Parse(
+      R"({"version":"7","alpha":{"name":"a","port":1,"token":"x"},"beta":{"limits":{"count":2}}})");
+
+  const Calls all_saved = {"first save", "second save", "third save"};
+  const Calls all_validated = {"first save validate", "second save validate",
+                               "third save validate"};
+  struct Case {
+    const char* name;
+    std::function<void()> edit;     // the user's edits after loading
+    std::function<void()> request;  // what the host does
+    bool refused;                   // a CSetsError comes out of the request
+    Calls asked;
+  };
+  const Case cases[] = {
+      {"load", {}, [&] { LoadSettingsPages(order, loaded); }, false,
+       {"first load", "second load", "third load"}},
+      {"validated build", {}, [&] { (void)BuildSettingsDocument(order, true); }, false,
+       all_validated},
+      {"build without validation", {}, [&] { (void)BuildSettingsDocument(order, false); }, false,
+       all_saved},
+      {"build over the loaded", {},
+       [&] { (void)BuildSettingsDocumentOver(order, loaded, true); }, false, all_validated},
+      {"build over a value that is not an object", {},
+       [&] { (void)BuildSettingsDocumentOver(order, json::value(3), true); }, false,
+       all_validated},
+      {"unsaved-changes check, nothing edited", {},
+       [&] { (void)HasUnsavedChanges(order, loaded); }, false, all_saved},
+      {"unsaved-changes check, last page edited", [&] { third.shown_port = 9; },
+       [&] { (void)HasUnsavedChanges(order, loaded); }, false, all_saved},
+      {"validated build refused in the middle", [&] { second.shown_name.clear(); },
+       [&] { (void)BuildSettingsDocument(order, true); }, true,
+       {"first save validate", "second save validate"}},
+      {"build over the loaded refused in the middle", [&] { second.shown_name.clear(); },
+       [&] { (void)BuildSettingsDocumentOver(order, loaded, true); }, true,
+       {"first save validate", "second save validate"}},
+      {"build without validation refused by the first page", [&] { first.shown_count = -1; },
+       [&] { (void)BuildSettingsDocument(order, false); }, true, {"first save"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadSettingsPages(order, loaded);
+    if (c.edit) c.edit();
+    calls.clear();
+    bool refused = false;
+    try {
+      c.request();
+    } catch (const CSetsError&) {
+      refused = true;
+    }
+    EXPECT_EQ(refused, c.refused);
+    EXPECT_EQ(calls, c.asked);
+  }
 }
 
 TEST(GridMetrics, PanelsByDpi) {
